The typed cell reads of Workbook (isDate, text, number and dateTime) do more work than their answers need. Each first has value wrap the cell in a QVariant. For a date cell that means building a full local QDateTime, even when the question is only whether the cell is a date or what number it holds. A date stored as text goes through a regular expression on every read. Imports ask these questions row by row, so the cost grows with the sheet. Please make these reads answer from the stored cell directly, with every result unchanged.

The four typed reads, isDate, text, number and dateTime, are all built on value. value finds the cell, looks at its kind and returns a QVariant, and each typed read then inspects typeId to recover the kind that value has just discarded. The kind is already stored in the Cell, so this is a detour in every call.

The detour is cheap for a number and expensive for a date. For a Stamp cell, value divides the stored integer into a day and a time and constructs a QDateTime from them in local time. isDate does all of that and then uses only the type of the result. number does the same for a date cell, only to report that the cell is no number.

Local date construction is a known cost in this program: core/formats.h has UseCachedLocalTimeZone precisely because long lists convert hundreds of thousands of local dates and times. The fuel statement import calls dateTime for the date column and number for the litres, so these functions run per row on files that may be long.

dateTime has a second cost. When the cell holds text, it runs a QRegularExpression, and then captured creates a separate QString for each part before toInt reads it. The pattern itself is static, so it is compiled once, but the match object and the captured strings are made afresh on every call. The grammar is small and fixed: four digits, a separator, one or two digits, a separator, one or two digits, and an optional time.

The approach I choose is to let each typed read call find itself and branch on kind. find returns a pointer to the Cell or nullptr, which is all these functions need. value stays as the general read for callers that want a QVariant. I keep its result identical, but it shares the code that takes a stamp apart.

I could instead cache a QVariant or a QDateTime with each cell, but Cell is deliberately 16 bytes, which the header asserts, and the read budget counts on that size. A cache would undo that for the sake of a conversion that is mostly unnecessary. Avoiding the conversion costs no memory and needs no invalidation when a cell is set again.

For date texts, Fmt::parseDateTime looks tempting, but its declared format is yyyy-MM-dd only, while this class also promises yyyy/M/d. Widening it would probably change what forms accept elsewhere. I therefore write a small scanner local to this file, readDateTimeText, with a helper takeDigits that reads a bounded run of digits and advances a position.

The scanner has to accept exactly what the pattern accepts, including its less obvious allowances. The two date separators are each a dash or a slash, independently, so 2024-3/5 is valid today and must stay valid. Between date and time the pattern takes one or more characters that are each a space or a T, so several spaces also pass. Without the Unicode properties option, \d matches only 0 to 9, so I compare against those characters and avoid QChar::isDigit, which would admit digits of other scripts.

Greedy digit reading without backtracking is safe here, because each digit run is followed by a non-digit or by the end of the text. With 2024-3-123 the scanner reads 12 as the day, then finds a 3 where a space, a T or the end must be, and returns an invalid QDateTime. The pattern may try a one-digit day as well, but that leaves 23 behind and also fails. The `$` anchor could in principle match before a final line break, but texts are trimmed when they are stored, so that case does not arise.

Take the text 2024/3/5 7:08. Under the present lines the pattern matches, the sixth capture is empty, toInt gives 0, and the result is 2024-03-05 at 7:08:00. Under the new lines second starts at 0 and is left alone when the text ends after the minutes, so the result is the same. For 2024-02-30 both versions accept the shape, and the validity test on QDate then refuses it. A trailing colon, as in 2024/3/5 7:08:, fails in both, since a colon must be followed by at least one digit.

Now take a date cell holding 2023-05-01 18:00. Its stamp is 2460066 * 86400000 + 64800000. Today isDate divides that, builds the QDateTime, wraps it and compares typeId; afterwards it compares kind with Stamp and returns true without touching the integer. text still needs the date, so it builds the QDateTime and passes it to Fmt::dateTime, which yields 2023-05-01 18:00:00 as before.

A time of day alone is the special case in text. Its day is kTimeOnlyDate, and only the time may be shown. I can test the day from the stamp first and hand the time straight to Fmt::time, so that such a cell needs no QDateTime. For all other stamps I keep Fmt::dateTime and do not assemble the text myself, because its rule about midnight belongs in one place.

The number of milliseconds in a day is currently written out in setValue and twice in value. With more functions reading stamps, I give it the name kDayMsecs and put the division in stampDate and the remainder in stampTime. The stored integer does not change. The comment in setValue says that value() takes the integer apart, and the comment at the top of the file says that the typed reads go through value; both become false, so both need rewording.

number keeps its handling of text: toDouble, then a finiteness check that turns inf, nan and overflow into 0 and not ok. An empty place gives nullptr from find, and each function must still return what an invalid QVariant led to: false, an empty text, 0 with ok false, and an invalid QDateTime. Tests should pin these down for an empty cell and for each of the four kinds. They should also compare date texts with mixed separators, several spaces, missing seconds, an extra digit, a trailing colon and an hour of 25, because the scanner is the only part where a difference could slip in.

@@ -3,8 +3,8 @@
  * row and column. Workbook::read picks a reader from the first bytes, and cells come in through
  * the set methods, which all end in add. They are appended in whatever order they arrive; the
  * first lookup after a change sorts them and drops repeats, so a const read may rearrange the
- * store. The typed reads all go through value, and a text cell holds only an index into a shared
- * list.
+ * store. The typed reads look at the stored cell itself, so only a read that needs a date builds
+ * one. A text cell holds only an index into a shared list.
  */
 #include "core/workbook.h"
 
@@ -24,6 +24,54 @@
 // The day given to a time without a date. WorkbookSerialToDateTime sets it and text() tests for
 // it; if the two differed, a time alone would be shown with a date.
 const QDate kTimeOnlyDate(1899, 12, 30);
+
+// A date cell is stored as Julian day * kDayMsecs + milliseconds of the day; these take it apart.
+constexpr qint64 kDayMsecs = 86400000;
+QDate stampDate(qint64 stamp) { return QDate::fromJulianDay(stamp / kDayMsecs); }
+QTime stampTime(qint64 stamp) { return QTime::fromMSecsSinceStartOfDay(int(stamp % kDayMsecs)); }
+QDateTime stampDateTime(qint64 stamp) { return QDateTime(stampDate(stamp), stampTime(stamp)); }
+
+// Reads up to `most` digits from `at` on, which moves past them; false for fewer than `least`.
+// Only 0 to 9 count, not the digits of other scripts.
+bool takeDigits(QStringView s, qsizetype& at, int least, int most, int* out) {
+    int count = 0;
+    *out = 0;
+    for (; count < most && at < s.size(); ++count, ++at) {
+        const char16_t c = s[at].unicode();
+        if (c < u'0' || c > u'9') break;
+        *out = *out * 10 + (c - u'0');
+    }
+    return count >= least;
+}
+
+// A text yyyy-M-d or yyyy/M/d, optionally followed by H:m or H:m:s. Invalid for anything else.
+QDateTime readDateTimeText(QStringView s) {
+    qsizetype at = 0;
+    // Moves past one character when it is `a` or `b`.
+    const auto take = [&](char16_t a, char16_t b) {
+        if (at >= s.size() || (s[at] != a && s[at] != b)) return false;
+        ++at;
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, at, 4, 4, &year) || !take(u'-', u'/') || !takeDigits(s, at, 1, 2, &month) ||
+        !take(u'-', u'/') || !takeDigits(s, at, 1, 2, &day))
+        return {};
+    // Parts left out stay 0: "2024/3/5 7:08" gives 7:08:00.
+    int hour = 0, minute = 0, second = 0;
+    if (at < s.size()) {
+        if (!take(u' ', u'T')) return {};
+        while (take(u' ', u'T')) {}
+        if (!takeDigits(s, at, 1, 2, &hour) || !take(u':', u':') || !takeDigits(s, at, 1, 2, &minute)) return {};
+        if (at < s.size() && (!take(u':', u':') || !takeDigits(s, at, 1, 2, &second))) return {};
+        if (at < s.size()) return {};
+    }
+    // So far only the count of digits is checked; 2024-02-30 or 25:00 gets here and is refused.
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second);
+    if (!d.isValid() || !t.isValid()) return {};
+    return QDateTime(d, t);
+}
 
 bool startsWith(const QByteArray& head, const char* magic, int n) { return head.startsWith(QByteArray(magic, n)); }
 
@@ -190,9 +238,9 @@
         if (!dt.isValid()) return;
         Cell c{};
         c.kind = Stamp;
-        // Day and time share one integer, which value() takes apart with / and %: noon adds
+        // Day and time share one integer, which stampDate and stampTime take apart: noon adds
         // 43200000 to its day. A time zone is not kept.
-        c.stamp = dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
+        c.stamp = dt.date().toJulianDay() * kDayMsecs + dt.time().msecsSinceStartOfDay();
         add(row, column, c);
         return;
     }
@@ -251,37 +299,40 @@
     case Number: return c->number;
     case Text: return m_texts.at(c->text);
     case Flag: return c->flag;
+    case Stamp: return stampDateTime(c->stamp);
+    }
+    return {};
+}
+
+bool Workbook::isDate(int row, int column) const {
+    const Cell* c = find(row, column);
+    return c && c->kind == Stamp;
+}
+
+QString Workbook::text(int row, int column) const {
+    const Cell* c = find(row, column);
+    if (!c) return {};
+    switch (c->kind) {
+    case Number: return WorkbookNumberText(c->number);
+    case Text: return m_texts.at(c->text);
+    case Flag: return c->flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Stamp:
-        return QDateTime(QDate::fromJulianDay(c->stamp / 86400000), QTime::fromMSecsSinceStartOfDay(int(c->stamp % 86400000)));
+        // The date of a time alone is only a placeholder, so it is left out.
+        if (stampDate(c->stamp) == kTimeOnlyDate) return Fmt::time(stampTime(c->stamp));
+        return Fmt::dateTime(stampDateTime(c->stamp));
     }
     return {};
 }
 
-bool Workbook::isDate(int row, int column) const { return value(row, column).typeId() == QMetaType::QDateTime; }
-
-QString Workbook::text(int row, int column) const {
-    const QVariant v = value(row, column);
-    switch (v.typeId()) {
-    case QMetaType::Double: return WorkbookNumberText(v.toDouble());
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // The date of a time alone is only a placeholder, so it is left out.
-        return dt.date() == kTimeOnlyDate ? Fmt::time(dt.time()) : Fmt::dateTime(dt);
-    }
-    default: return v.toString();
-    }
-}
-
 double Workbook::number(int row, int column, bool* ok) const {
-    const QVariant v = value(row, column);
+    const Cell* c = find(row, column);
     bool good = false;
     double d = 0;
-    if (v.typeId() == QMetaType::Double) {
-        d = v.toDouble();
+    if (c && c->kind == Number) {
+        d = c->number;
         good = true;
-    } else if (v.typeId() == QMetaType::QString) {
-        d = v.toString().toDouble(&good);
+    } else if (c && c->kind == Text) {
+        d = m_texts.at(c->text).toDouble(&good);
         // The text may parse as "inf" or "nan", and one too large fails with an infinite result;
         // all are turned into 0 and not ok.
         if (!good || !std::isfinite(d)) {
@@ -294,22 +345,10 @@
 }
 
 QDateTime Workbook::dateTime(int row, int column) const {
-    const QVariant v = value(row, column);
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() != QMetaType::QString) return {};
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const auto m = re.match(v.toString());
-    if (!m.hasMatch()) return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Seconds left out are captured as an empty text, which toInt reads as 0: "2024/3/5 7:08"
-    // gives 7:08:00.
-    const QTime t = m.captured(4).isEmpty() ? QTime(0, 0)
-                                            : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only the count of digits; 2024-02-30 or 25:00 matches it and is refused
-    // here.
-    if (!d.isValid() || !t.isValid()) return {};
-    return QDateTime(d, t);
+    const Cell* c = find(row, column);
+    if (c && c->kind == Stamp) return stampDateTime(c->stamp);
+    if (c && c->kind == Text) return readDateTimeText(m_texts.at(c->text));
+    return {};
 }
 
 QString WorkbookNumberText(double v) {
